The sentence that tells the user which positions a re-check could not compare does not always name the right files. When a check has uncompared positions but recorded no file, it is left out, and if no other check has any, the re-check says nothing at all. A file read by two such checks is named twice in the same clause. A recorded path that leaves the package through a later ".." step is shown as if it lay inside. Every such check should be told, each name once per clause, and files outside the package shown by their recorded path.

The sentence exists so that a re-check never passes over a comparison it could not make. `files_where` builds its names: for one counter it walks `report.carriers`, skips the checks whose count is zero, and collects names for the others. Whether anything is said at all then depends on those names, because `positions_not_checked_text` returns `std::nullopt` when both lists are empty. The weakness is that an empty list is read as "nothing was left uncompared", and the present loop does not guarantee that.

For any check other than the photo audit, the names come only from the loop over `check.files`. If `heights_not_checked` is 3 and `files` is empty, that loop does not run, no name is added, and the three heights vanish from the report. With no other check whose count is above zero the function returns `std::nullopt`, which its header defines as "every comparison was made". The re-readers probably always record a file before they count a position, but nothing in `CarrierCheck` enforces this, and silence is the worst way for this particular function to fail.

The check already carries something to say in that case: its label in `carrier`. The photo audit is named that way today, so I let a check without files take the same branch. For the photos nothing changes, since the branch is entered when `check.carrier` equals `IMAGE_AUDIT_LABEL` and pushing either string gives the same text. I considered testing the counts separately in `positions_not_checked_text` instead, but then a clause could be due with no name to put in it. Making `files_where` yield a name for every count above zero keeps the existing test on the two lists correct.

The second fault is repetition. Names are appended without looking at what is already in the list, so two checks that both read `cameras.xml` and both have uncompared heights give "the heights of cameras.xml and cameras.xml". I keep the first occurrence and drop later ones, which leaves the report order intact. Sorting and removing neighbours would be shorter, but it would reorder the names. A linear search is enough, because the list holds a handful of carrier files and the photos count as one name.

The third fault is in how a file is judged to be inside the package. The code takes `lexically_relative` of the paths as recorded and looks only at the first element of the result. With package `/d/pkg` and file `/d/pkg/sub/../../other/a.csv`, the relative path is `sub/../../other/a.csv`. Its first element is `sub`, so the file passes as inside and is shown by that misleading relative text. Once both paths go through `lexically_normal`, the relative path is `../other/a.csv`, the file counts as outside, and the user sees the full path as recorded.

Normalising also makes the removal of repeats more reliable. `/d/pkg/sub/../a.csv` and `/d/pkg/a.csv` give `sub/../a.csv` and `a.csv` today, and both become `a.csv`, which is then named once. The cost is that `lexically_normal` works on text only, so a `..` after a symbolic link may resolve differently from the file system. I accept that, because this code is meant to work without reading the disk, and `weakly_canonical` would break that promise for the sake of a display name.

The other cases keep their behaviour. When no relative path can be formed, as between an absolute and a relative path, the result is still empty and the recorded path is shown. A plain path such as `/d/pkg/a.csv` is already in normal form and still comes out as `a.csv`. I compare the displayed names rather than the paths, because the user reads the names. Two distinct paths that differ only in invalid UTF-8 bytes can therefore fall together, but `display_path` would print them identically anyway.

The wording of the clauses and of the closing stays as it is, since the reasons they give do not depend on how a file is named. The re-check stores the returned text in `report.positions_not_checked`, so a user notices the difference only in the three cases above and where a path inside the package was recorded with needless dot steps. The comment at the top has to change too: it says the result is nothing "when no file has to be named", whereas the rule is now that every count is zero.

Tests should pin each case separately. A check labelled `frames.csv` with a height count of 3 and no files must give a text that contains the label. Two checks that share a file must name it once, with the order of the other names unchanged. A path that leaves the package through a later `..` must appear exactly as recorded, and one that stays inside despite such a step must appear in its short form. A report whose counts are all zero must still give `std::nullopt`, even when some of its checks have no files.

@@ -1,16 +1,19 @@
 /*
  * Turns the per-check counts of uncompared positions in a verify report into one sentence for the
- * user, or into nothing when no file has to be named. The report is walked twice, once per
- * counter, each pass collecting display names in report order. Each list that is not empty becomes
- * a clause with its own reason, heights first, and a shared closing follows. Only the report and
- * path text are used; the disk is not read.
+ * user, or into nothing when every count is zero. The report is walked twice, once per counter,
+ * each pass collecting display names in report order, each name once. A check that recorded no
+ * file goes by its label, so that a count above zero is always told. Each list that is not empty
+ * becomes a clause with its own reason, heights first, and a shared closing follows. Only the
+ * report and path text are used; the disk is not read.
  */
 #include "verify/positions_not_checked.h"
 
 #include "base/utf8.h"
 #include "verify/image_audit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,25 +31,40 @@
   return out;
 }
 
-// The files of the checks whose count is not zero, as the package names them.
+// The file's path relative to the package, or nothing when the file lies outside the package or
+// no relative path can be formed, as between an absolute and a relative path.
+std::optional<std::filesystem::path> path_in_package(const std::filesystem::path& file,
+                                                     const std::filesystem::path& package) {
+  // In normal form a path that leaves the package starts with "..". As recorded, the ".." may
+  // stand further in ("sub/../../other"), where the first step alone does not show it.
+  std::filesystem::path relative =
+      file.lexically_normal().lexically_relative(package.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// Appends the name unless the list holds it already: two checks may have read the same file.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The files of the checks whose count is not zero, as the package names them, each once. Every
+// such check gives at least one name, so an empty list means that every count is zero.
 std::vector<std::string> files_where(const VerifyReport& report,
                                      const std::filesystem::path& package,
                                      std::uint64_t CarrierCheck::*count) {
   std::vector<std::string> names;
   for (const CarrierCheck& check : report.carriers) {
     if (check.*count == 0) continue;
-    // The photos' tags are read from a folder of them, which their label names.
-    if (check.carrier == IMAGE_AUDIT_LABEL) {
-      names.emplace_back(IMAGE_AUDIT_LABEL);
+    // The photos' tags are read from a folder of them, which their label names. A check that
+    // recorded no file has only its label to go by.
+    if (check.carrier == IMAGE_AUDIT_LABEL || check.files.empty()) {
+      add_once(names, check.carrier);
       continue;
     }
     for (const std::filesystem::path& file : check.files) {
-      const std::filesystem::path relative = file.lexically_relative(package);
-      // The relative path is empty when none can be formed, as between an absolute and a relative
-      // path, and starts with ".." when the file lies outside the package. Both cases show the
-      // path as recorded.
-      const bool inside = !relative.empty() && *relative.begin() != "..";
-      names.push_back(display_path(inside ? relative : file));
+      // A file that is not in the package is shown by its path as recorded.
+      add_once(names, display_path(path_in_package(file, package).value_or(file)));
     }
   }
   return names;
@@ -60,6 +78,7 @@
       files_where(report, package, &CarrierCheck::heights_not_checked);
   const std::vector<std::string> horizontals =
       files_where(report, package, &CarrierCheck::horizontals_not_checked);
+  // No name in either list: every count is zero, so every comparison was made.
   if (heights.empty() && horizontals.empty()) return std::nullopt;
   std::vector<std::string> parts;
   if (!heights.empty()) {
